When a text is wider than its control on the terminal, `draw_text` always keeps the beginning and drops the end, whatever alignment the caller asks for. A right-aligned elapsed time that outgrows its part therefore loses its last digit, the one that changes every second, and a centred counter loses cells only on the right. Make the cut follow the alignment: right-aligned text should keep its end, centred text its middle, and left-aligned text its beginning as today. Wide characters must stay whole, and text that fits must be placed exactly as before.

The fault is in how `draw_text` treats a text that needs more cells than the row has. It first walks the glyphs from the left, adding up `used`, and stops at the first one that would pass `width()`. Only then does it look at `format`, and it uses the alignment solely to distribute `spare`, the cells left over after the cut. By that time the end of the text is already gone, so the alignment has no say in which part survives.

For narrow glyphs the effect is simple. An overlong text fills the row completely, `spare` is 0, and `at` is 0 for all three alignments. `kTextRight`, `kTextCentred` and `kTextLeft` then give the same picture, namely the beginning of the text. That is right for left-aligned text and wrong for the other two.

This matters because the drawing threads do use all three formats: one text is drawn with `kTextRight`, one with `kTextCentred` and the message with `kTextLeft`. The elapsed part has a fixed width of 8 cells, so it is the likeliest to overflow. I infer that the right-aligned text is the elapsed time, since it is the part that sits at the right of its row. The counter can overflow too, when the terminal is narrow and the numbers are long.

Take the text "123:45:07" drawn with `kTextRight` into 8 cells. The present loop accepts eight glyphs, `used` becomes 8, the ninth glyph is refused, and the row shows "123:45:0". The digit that should tick every second is the one that disappears, so the display stands still for ten seconds at a time. With the start computed from the whole text, `spare` is 8 - 9 = -1, the first glyph falls at column -1 and is skipped, and the row shows "23:45:07".

That result still loses information, because the leading digit of the hours is missing. No cut of nine characters to eight avoids a loss, and widening the part is not something this class can decide, as the width comes from the window. Keeping the right end is what right alignment means, though, and it is how a right-aligned text clipped to its rectangle looks in the Windows version, whose drawing cycles are shared with this one.

The simplest model is therefore clipping. I compute the start column from the full width of the text and let it be negative when the text is too long. Then I walk every glyph and store only those that lie wholly between column 0 and `width()`. The alignment formula keeps its shape: right alignment starts at `spare`, centred at `spare / 2`, and everything else at 0. The only difference is that `spare` may now be below zero.

The alternative is to keep the existing fitting loop and add a second one that runs backwards for right-aligned text, and perhaps a third that trims from both ends for centred text. That would mean three ways of cutting and three chances to disagree about wide glyphs. With one start column and one bounds check, the alignment is decided in a single place and the cut follows from it.

For centred text, take twelve narrow glyphs in 8 cells. Today the first eight are shown. With `spare` at -4 the start is -2, so two glyphs are dropped on each side and the middle eight remain. When the excess is odd, integer division rounds toward zero: a `spare` of -3 gives a start of -1, which cuts one cell on the left and two on the right. That is harmless, but I want the comment to state it so that nobody has to work it out again.

Wide glyphs need care at the left edge, which can now cut through one. Take four wide glyphs followed by one narrow glyph, right-aligned in 8 cells. They need 9, so the first wide glyph would cover columns -1 and 0. It cannot be shown in half, so it is skipped as a whole and column 0 keeps what it held, which is a space after `fill`. The remaining glyphs land on columns 1, 3, 5 and 7. The right edge has the same rule, and the check on `at + glyph.width` also guarantees that writing `cell + 1` stays inside the row.

Two behaviours have to stay as they are. When the text fits, `spare` is the same number as before, every glyph passes the check, and the placement is identical. For overlong left-aligned text, the first glyph that crosses the right edge is refused and `at` moves past `width()`, so each later glyph is refused as well. In particular, a narrow glyph cannot slip into the last cell after a wide one was dropped there, which matches the present rule that the first overflow ends the text.

Storing a glyph together with its bounds check becomes a small private member, because it needs `cells_` and `width()`. The arithmetic on the format does not need the object, so it can stand beside `colour_code` as a free function. I derive its cases from `kTextRight` and `kTextCentred` rather than repeating the bare values 2 and 1, and a format with both low bits set still falls through to column 0 as it does now. Colours remain untouched by text, so a counter drawn over the bar keeps the bar's colours beneath it.

Tests should pin the 9-in-8 right-aligned case, the twelve-in-eight centred case, and an overlong left-aligned text that still shows its beginning. A further case should have a wide glyph straddling the left edge and check that its remaining column stays blank and that the presented row still covers its full width. Texts that fit, with `spare` 2 giving starts of 2, 1 and 0, guard the ordinary placement. The comments that say everything after the first overflowing glyph is dropped also have to change, since that now holds only for left-aligned text.

@@ -1,6 +1,8 @@
 // A drawing thread's image of its part of the terminal block: a row of
 // cells composed in memory and handed to the window as one finished line
-// part, which the window writes in one piece.
+// part, which the window writes in one piece. A text too long for its
+// part is clipped at the part's edges, so its alignment decides which
+// end of it is lost.
 #include "progress/drawing.h"
 #include "progress/terminal_posix.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 using terminal::Colour;
+using terminal::Glyph;
+
+// The bits of a text format that choose the horizontal alignment.
+constexpr UINT kAlignmentBits = 3;
 
 // Gives the code that starts each cell colour. kPlain and any other value share the last code,
 // which present also writes to end a coloured run.
@@ -20,6 +26,27 @@
     case terminal::kBlue: return "\x1b[30;104m";
     case terminal::kGreen: return "\x1b[30;102m";
     default: return "\x1b[0m";
+    }
+}
+
+// Counts the cells that a whole text needs, even when that is more than a row has.
+int cells_needed(const std::vector<Glyph> &line) {
+    int needed = 0;
+    for (const Glyph &glyph : line) needed += glyph.width;
+    return needed;
+}
+
+// Gives the column where a text starts in a row that has `spare` cells more than the text needs.
+// With spare 2, kTextRight (0x826, bits 2) gives 2, kTextCentred (bits 1) gives 1, and kTextLeft
+// gives 0.
+// A text that is too long has a negative spare and may start left of the row. With spare -3,
+// kTextRight gives -3, so the cut is all on the left. kTextCentred gives -1, which cuts one cell on
+// the left and two on the right, and kTextLeft gives 0, so the cut is all on the right.
+int start_column(UINT format, int spare) {
+    switch (format & kAlignmentBits) {
+    case kTextRight & kAlignmentBits: return spare;
+    case kTextCentred & kAlignmentBits: return spare / 2;
+    default: return 0;
     }
 }
 
@@ -46,26 +73,12 @@
 
     void draw_text(const unsigned short *text, UINT format) override {
         auto line = terminal::glyphs(as_u16(text));
-        int used = 0;
-        std::size_t count = 0;
-        // Whole glyphs are taken while they fit. The first one that would overflow ends the text,
-        // and everything after it is dropped.
-        for (; count < line.size() && used + line[count].width <= width(); ++count)
-            used += line[count].width;
-        int spare = width() - used;
-        // The low two bits of the format choose the alignment. With width 10 and 8 cells used,
-        // kTextRight (0x826, bits 2) gives at = 2, kTextCentred (bits 1) gives 1, and kTextLeft
-        // gives 0.
-        int at = (format & 3) == 2 ? spare : (format & 3) == 1 ? spare / 2 : 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            auto cell = static_cast<std::size_t>(at);
-            // Only glyphs change here, so text drawn after draw_bar keeps the bar's colours
-            // beneath it.
-            cells_[cell].glyph = line[i].bytes;
-            // A wide glyph covers two cells, and the second is emptied so that present writes
-            // nothing for it.
-            if (line[i].width == 2) cells_[cell + 1].glyph.clear();
-            at += line[i].width;
+        // The whole text is aligned first and clipped glyph by glyph afterwards. With width 8, a
+        // right-aligned "123:45:07" starts at -1 and shows "23:45:07".
+        int at = start_column(format, width() - cells_needed(line));
+        for (const Glyph &glyph : line) {
+            put_glyph(at, glyph);
+            at += glyph.width;
         }
     }
 
@@ -99,6 +112,19 @@
         Colour colour;
     };
 
+    // Stores a glyph from column `at` on. One that is not wholly inside the row is left out, so a
+    // wide glyph cut by an edge leaves the cell it would have half filled as it was.
+    void put_glyph(int at, const Glyph &glyph) {
+        if (at < 0 || at + glyph.width > width()) return;
+        auto cell = static_cast<std::size_t>(at);
+        // Only glyphs change here, so text drawn after draw_bar keeps the bar's colours beneath
+        // it.
+        cells_[cell].glyph = glyph.bytes;
+        // A wide glyph covers two cells, and the second is emptied so that present writes nothing
+        // for it.
+        if (glyph.width == 2) cells_[cell + 1].glyph.clear();
+    }
+
     std::shared_ptr<terminal::Window> window_;
     DrawingThread thread_;
     Colour brush_;
